When the idle measurement fails, the error text always says that the main window did not come up. It says so even if the program came up and died while idling, or if its memory could not be read, and it never tells which of the two runs failed. A program that exits before it is ready also costs the full minute of waiting. We want the error to name each failed run and its reason, and an early exit to end the wait promptly. A run that dies while idling should report a negative size. Successful runs should measure as before.

`measureIdleProgram` gets one number per run from `idleTree`, plus an RSS value and a process count through pointers. The number is the PSS in MiB, and -1 stands for a run without a ready file. At the end, `cost.ok` needs both sizes to be above zero, and any other combination produces the same sentence, "the program's main window did not come up". A single number cannot carry a reason, so the reason is already lost when the caller builds the text.

That sentence is wrong in some of the cases it covers. The comment above the check says that a 0 from a tree whose memory could not be read is a failure too, yet in that case the ready file did appear. The same holds for a program that writes its ready file and dies during the three seconds of idling: its memory is probably read as 0, and the reader is sent looking for a window problem that does not exist.

The wait has a second problem. The loop checks `program.state() == QProcess::Running`, and its comment promises to stop as soon as the process is no longer running. But the loop only calls `QThread::msleep(50)` between checks. `QProcess` notices the end of its child only while an event loop runs or while one of its own waiting functions is active. Neither is the case here, so after a successful start the state stays at `Running` even if the child is long gone. Only a start that fails within `waitForStarted` leaves the loop early.

The two problems belong together, because an exit can only be reported if it is noticed. Replacing the sleep with `program.waitForFinished(50)` keeps the pace of the loop and lets `QProcess` collect the exit. I keep `state()` in the loop condition instead of relying on the return value of `waitForFinished`, because that function also returns false when the process has already ended. A timeout of that call does not kill the child, so a healthy program is unaffected.

Spinning an event loop inside the wait would also update the state, but it would run unrelated handlers of the bench in the middle of a measurement. Waiting on this one process is narrower and fits a function that blocks anyway. As a side effect, `waitForFinished` also reads the child's standard output, which is piped because only the error channel is forwarded. A talkative program can therefore no longer fill that pipe and stall.

For the result I prefer a small struct, `IdleRun`, over another output pointer. `idleTree` already has two pointers, one of which may be null, and a third for the error would make the call harder to read. The struct starts with a size of -1, an RSS of 0 and an engine count of 0, so a failed run still hands those values to `IdleProgramCost`. The lone copy now has its engine processes counted as well, but that count is simply not passed on, since the public struct only has a field for the first run.

Each way to fail gets its own text. A start that fails carries the `errorString()` of `QProcess`. An exit before the ready file gives the exit code, or says that the program crashed. Reaching the limit says that the window did not show within 60 s. For a crash I leave the code out, because Qt documents `exitCode()` as valid only after a normal exit.

The idle period needs the same care as the loop. It becomes `program.waitForFinished(3000)`, which lasts the full three seconds for a live program and ends early for a dying one. Afterwards I check `state()`, and this also covers a program whose exit was collected in the same loop pass in which its ready file appeared. Such a run is not measured at all, so its size stays at -1 instead of whatever could be read for a dead process. If the program lives but the PSS is not above zero, the size that was read is kept and the error says that the memory could not be read.

Suppose the program as built exits with code 3 one second after starting, and the lone copy comes up at 180 MiB. Under the present lines the first run waits until 60 s are over, and the result is -1 and 180 with the sentence about the main window. Under the new lines the first wait ends after about one second. The sizes are the same, and the error reads "the program as built exited with code 3 before its main window came up".

Now suppose both runs come up, at 300 MiB and 180 MiB. Neither run has an error, so the list of failures is empty, `ok` is true and the error text is empty, with the sizes taken at the same point as today. If the second run instead came up with an unreadable tree, its size of 0 would give "the lone copy of the program came up, but its memory could not be read". The criterion for success does not move, because a run has no error exactly when its PSS is above zero.

I still start the second run when the first one has failed, as the code does now. If both fail, the two reasons are joined with a semicolon, and seeing both is useful: a program that fails only as a lone copy points to something it misses beside itself, while two identical reasons point to the shared setup. The media bench calls `measureIdleProgram` with its own application folder and receives the same struct, so it needs no change. Whether anything compares the old sentence literally still has to be checked, though that is unlikely for a text meant for people.

A test could put a small script named `trevik` into a temporary folder and let it exit with code 3. It should pin down that the call returns well before a minute has passed for each run, that `ok` is false and that the error names both runs with that code. A second script that creates the file named by `TREVIK_READY_FILE` and then exits should yield negative sizes and a text that says it came up first. The opening comment of the source also has to change, since a negative size is no longer what the error text is made from.

@@ -3,7 +3,8 @@
  * shipped folder and once from a lone copy of the executable. Both runs share one temporary home,
  * config and runtime folder, so these are filled before the first start, and the first run is
  * killed and waited for before the second begins. A run counts as up when its ready file appears.
- * A negative size marks one that never got there and is turned into the error text.
+ * A run that never gets there, dies while idling or cannot be measured says why, and the error
+ * text names each such run with its reason.
  */
 #include "IdleProgramCost.h"
 
@@ -15,15 +16,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace trevik::bench {
 
 namespace {
 
-// The idle program's tree, in MiB PSS (and RSS); negative when it did not come up.
-double idleTree(const QString& binary, const QTemporaryDir& dir, const QString& tag, double* rss, int* engineProcesses)
+// What one run gave. The error is empty exactly when the tree was measured with a positive size;
+// it is worded to follow the name of the run.
+struct IdleRun
+{
+    double pssMiB = -1; // stays negative when the program did not live to be measured
+    double rssMiB = 0;
+    int engineProcesses = 0;
+    QString error;
+};
+
+// How a program that is no longer running went down. The exit code means nothing after a crash.
+QString endOf(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
+// Starts the program, lets it idle on its main window, measures its tree and ends it.
+IdleRun idleTree(const QString& binary, const QTemporaryDir& dir, const QString& tag)
 {
     // The tag keeps the ready files apart; with one shared name the second run would find the
     // first one's file and be measured before it was up.
@@ -38,26 +57,40 @@
     program.setWorkingDirectory(dir.filePath("work-" + tag));
     QDir().mkpath(program.workingDirectory());
     program.start(binary, {"--home", dir.filePath("home"), "--windowed", "1024x768"});
-    program.waitForStarted(20000);
+    IdleRun run;
+    if (!program.waitForStarted(20000)) {
+        run.error = "could not be started: " + program.errorString();
+        program.kill();
+        program.waitForFinished(20000);
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // Ends on the file, after 60 s, or as soon as the process is no longer running, so a failed
-    // start does not use up the whole minute.
+    // start does not use up the whole minute. No event loop runs here, so QProcess learns of an
+    // exit only inside its own waiting functions; a plain sleep would leave state() at Running.
     while (!QFile::exists(ready) && clock.elapsed() < 60000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    double mib = -1;
-    // The loop may also have ended by timeout or exit; then mib stays -1, and the caller's RSS and
-    // process count keep their values.
+        program.waitForFinished(50);
     if (QFile::exists(ready)) {
-        QThread::msleep(3000); // idle, nobody has opened a systems list
-        mib = treePssMiB(static_cast<pid_t>(program.processId()));
-        *rss = treeRssMiB(static_cast<pid_t>(program.processId()));
-        if (engineProcesses)
-            *engineProcesses = processesNamed(static_cast<pid_t>(program.processId()), "QtWebEngineProcess");
+        program.waitForFinished(3000); // idle, nobody has opened a systems list
+        if (program.state() == QProcess::Running) {
+            const pid_t root = static_cast<pid_t>(program.processId());
+            run.pssMiB = treePssMiB(root);
+            run.rssMiB = treeRssMiB(root);
+            run.engineProcesses = processesNamed(root, "QtWebEngineProcess");
+            if (!(run.pssMiB > 0))
+                run.error = "came up, but its memory could not be read";
+        } else {
+            run.error = "came up, but " + endOf(program) + " while idling";
+        }
+    } else if (program.state() == QProcess::Running) {
+        run.error = "did not show its main window within 60 s";
+    } else {
+        run.error = endOf(program) + " before its main window came up";
     }
     program.kill();
     program.waitForFinished(20000);
-    return mib;
+    return run;
 }
 
 } // namespace
@@ -97,14 +130,22 @@
         cost.error = "bin/trevik could not be copied";
         return cost;
     }
-    cost.withViewerMiB = idleTree(QDir(binFolder).filePath("trevik"), dir, "viewer", &cost.withViewerRssMiB,
-                                 &cost.engineProcesses);
-    cost.withoutViewerMiB = idleTree(bare, dir, "bare", &cost.withoutViewerRssMiB, nullptr);
+    const IdleRun asBuilt = idleTree(QDir(binFolder).filePath("trevik"), dir, "viewer");
+    const IdleRun lone = idleTree(bare, dir, "bare");
+    cost.withViewerMiB = asBuilt.pssMiB;
+    cost.withViewerRssMiB = asBuilt.rssMiB;
+    cost.engineProcesses = asBuilt.engineProcesses;
+    cost.withoutViewerMiB = lone.pssMiB;
+    cost.withoutViewerRssMiB = lone.rssMiB;
     // Both runs must give a positive size: 300 and -1 is a failure, and so is a 0 from a tree
-    // whose memory could not be read.
-    cost.ok = cost.withViewerMiB > 0 && cost.withoutViewerMiB > 0;
-    if (!cost.ok)
-        cost.error = "the program's main window did not come up";
+    // whose memory could not be read. When both fail, both reasons are given.
+    QStringList failures;
+    if (!asBuilt.error.isEmpty())
+        failures.append("the program as built " + asBuilt.error);
+    if (!lone.error.isEmpty())
+        failures.append("the lone copy of the program " + lone.error);
+    cost.ok = failures.isEmpty();
+    cost.error = failures.join("; ");
     return cost;
 }
 
